The selected object, its marker, the turret range and the two info panels can fall out of step. Closing the building panel while a turret is selected drops the selection but leaves the turret's range on the board, and nothing can find that range through the selection afterwards. Showing or closing one panel directly also hides the other one but leaves its object selected, so the next tap on that object closes instead of opening. A range should go away whenever its turret stops being selected, and an object whose panel is replaced by the other kind should be deselected. Ordinary taps should behave as they do now.

The selection has three visible parts: the marker, the info panel and, for a turret, its range. The range can be found again only through selectedObject, so it has to be hidden before that reference changes. Today neither Select nor Deselect does this. Select overwrites selectedObject and moves the marker, while Deselect resets the reference and hides the marker. Hiding the range is left to each caller, and the callers do not all do it: CheckTAndBCanvas and TurretCanvasDeActive hide it, but BuildingCanvasDeActive calls Deselect alone.

That matters because closing the building panel also closes the turret panel. BuildingCanvasActive hides turretCanvas whenever it is shown, whether its active argument is true or false. Suppose a turret is selected with its range and panel showing, and BuildingCanvasDeActive runs. Today selectedObject becomes empty, the marker goes, BuildingCanvasActive(false, 0, 0) hides the turret panel, and the range stays on the board. A tap on another turret does not clear it, because previous is then null and HideRange returns at once. With the change, Deselect hides the range first, so the same call leaves no trace of the selection.

The second problem is the reverse: a panel goes while the selection stays. TurretCanvasActive and BuildingCanvasActive hide the other panel on the assumption, stated in the present comment, that the selection already belongs to the object about to be shown. This holds for a tap, since Select runs before the panel opens, but both functions are public and can be called without a tap. Take BuildingCanvasActive(true, 0, 20) while a turret is selected. The turret panel disappears, yet selectedObject is still the turret. The next tap on it finds previous equal to obj and takes the closing branch, so the player sees a panel close where one should open. With the change the turret is deselected when its panel is hidden, and that tap opens its panel.

I put HideRange inside Select and Deselect rather than adding one more call to BuildingCanvasDeActive. The extra call would cure that function, but the rule would still depend on every caller remembering it. These two functions are where the reference changes, so they are the right place to enforce it. The separate calls in CheckTAndBCanvas and TurretCanvasDeActive then become redundant and can go, and previous only has to tell a second tap from a new choice.

For the panels, I cannot simply call Deselect whenever the other panel is hidden. When the player goes from a turret to a building, Select has already stored the building by the time BuildingCanvasActive hides the turret panel, and an unconditional Deselect would throw the new choice away. So I check what the selected object is: BuildingCanvasActive deselects only if it has a Turret component, and TurretCanvasActive only if it has a Building component. Dropping the hiding of the other panel on a close is another option, but a caller may count on it, so I keep it.

Ordinary taps keep their results. A new turret hides the old range through Select, opens the panel and then shows its own range. A second tap on the same turret reaches Deselect, which now hides the range that the branch used to hide itself. For buildings, HideRange finds no Turret component and does nothing. With no selection it returns on the null pointer, so opening a panel directly with nothing selected is also unaffected.

In normal play the faulty paths are probably rare. The controller's other code checks that the building panel is shown before it calls BuildingCanvasDeActive, and the panel makes that call itself too. The functions are still open to any caller, and a range left behind is awkward to get rid of.

A test should select a turret, call BuildingCanvasDeActive, and expect the range, the marker and both panels to be hidden. Another should select a turret, call BuildingCanvasActive(true, 0, 20), and expect selectedObject to be empty and the next tap on the turret to open its panel. The mirrored case with a building and TurretCanvasActive deserves the same check. A tap from a turret to a building should end with the building still selected, which guards the component check.

@@ -21,8 +21,10 @@
   if (Turret* t = obj->GetComponent<Turret>()) t->RangeObjectActive(false);
 }
 
-// The object must not be null, since its position is read for the marker.
+// The object must not be null, since its position is read for the marker. The range of the object
+// selected until now is hidden first, while selectedObject still leads to it.
 void GameManager::Select(SceneObject* obj) {
+  HideRange(selectedObject.Get());
   selectedObject = obj;
   if (SceneObject* noti = selectedNoti.Get()) {
     noti->transform.SetPosition(obj->transform.Position());
@@ -30,7 +32,9 @@
   }
 }
 
+// Drops the selection together with its marker and, for a turret, its range.
 void GameManager::Deselect() {
+  HideRange(selectedObject.Get());
   selectedObject.Reset();
   ui::SetShown(selectedNoti, false);
 }
@@ -43,12 +47,11 @@
   if (!bm || !bm->InGrid(posX, posZ)) return;
   SceneObject* obj = bm->towelObjs[posX][posZ].Get();
   if (!obj) return;
-  // Kept before Select overwrites it: it tells a second tap on the same object from a new choice,
-  // and its range still has to be hidden.
+  // Kept before Select overwrites it: it tells a second tap on the same object from a new choice.
   SceneObject* previous = selectedObject.Get();
   if (Turret* t = obj->GetComponent<Turret>()) {
     if (previous != obj) {
-      HideRange(previous);
+      // Before the panel opens, so that TurretCanvasActive finds the new choice selected.
       Select(obj);
       TurretCanvasActive(true, t->turretIndex, t->damage, t->fireRate, t->upgradeType, t->overHeat, t->inLabState,
                          t->inArmoryState, t->percentDamage);
@@ -56,14 +59,10 @@
         if (TurretCanvas* tc = o->GetComponent<TurretCanvas>()) tc->SetActiveTime();
       t->RangeObjectActive(true);
     } else {
-      t->RangeObjectActive(false);
       Deselect();
       TurretCanvasActive(false, 0, 0, 0, 0, false, false, false, false);
     }
   } else if (Building* b = obj->GetComponent<Building>()) {
-    // The previous choice may have been a turret with its range showing. For a building or for no
-    // selection HideRange does nothing.
-    HideRange(previous);
     if (previous != obj) {
       Select(obj);
       // The panel has one rate field: a building with randResourse set shows getRate, the others
@@ -80,9 +79,13 @@
 
 void GameManager::TurretCanvasActive(bool active, int turretIndex, int damage, float rate, int type, bool overHeat,
                                      bool lab, bool armory, bool percentDamage) {
-  // Hides the other info panel without deselecting, as the selection already belongs to the object
-  // about to be shown.
-  if (ui::IsShown(buildingCanvas)) ui::SetShown(buildingCanvas, false);
+  // Hides the other info panel. After a tap the selection already belongs to the turret about to be
+  // shown and stays; a building still selected here loses its panel, so it is deselected with it.
+  if (ui::IsShown(buildingCanvas)) {
+    SceneObject* selected = selectedObject.Get();
+    if (selected && selected->GetComponent<Building>()) Deselect();
+    ui::SetShown(buildingCanvas, false);
+  }
   // The panel is filled only when it opens, which is why callers that close it can pass zeros. The
   // upgrade levels are looked up by group, and a group out of range reads as 0.
   if (active)
@@ -94,13 +97,17 @@
 }
 
 void GameManager::TurretCanvasDeActive() {
-  HideRange(selectedObject.Get());
   Deselect();
   TurretCanvasActive(false, 0, 0, 0, 0, false, false, false, false);
 }
 
 void GameManager::BuildingCanvasActive(bool active, int buildingIndex, int rate) {
-  if (ui::IsShown(turretCanvas)) ui::SetShown(turretCanvas, false);
+  // As in TurretCanvasActive: a turret still selected here goes with its panel.
+  if (ui::IsShown(turretCanvas)) {
+    SceneObject* selected = selectedObject.Get();
+    if (selected && selected->GetComponent<Turret>()) Deselect();
+    ui::SetShown(turretCanvas, false);
+  }
   if (active)
     if (SceneObject* o = buildingCanvas.Get())
       if (BuildingCanvas* bc = o->GetComponent<BuildingCanvas>()) bc->ImgAndTextSetting(buildingIndex, rate);
@@ -108,6 +115,7 @@
 }
 
 void GameManager::BuildingCanvasDeActive() {
+  // The selection may be a turret, whose panel closes here too; Deselect hides its range.
   Deselect();
   BuildingCanvasActive(false, 0, 0);
 }
